The tracing tests leave two promises of the tracing wrapper unchecked. A diagnostic note should appear in the trace among the recorded exchanges, stamped with the time at which it is made, but the serial session test makes no note. A wait hook set on the wrapper should reach the platform that does the waiting, and setting it should put no line in the trace. The simulated platform never calls the hook, so a wrapper that lost it would go unnoticed and the program's window could freeze during pauses. Please cover both behaviours, including clearing the hook again.

The serial session test goes from the four-byte read straight to closing the port, and its expected trace goes from the read line at 100 ms to the close line at 2104 ms. `Platform::Note` never takes part in that session. Its contract is to keep a diagnostic line of the program among the recorded exchanges, so a full session compared line by line is the natural place to check it. If notes were dropped or stamped with the wrong time, this test would still pass today.

The wait hook is the second need. A platform that waits in real time has to call the hook at least every `kWaitHookInterval`, which is 50 ms, so that the program can keep its window alive. `TracingPlatform` overrides `SetWaitHook` to hand the hook to its inner platform, because the inner platform does the waiting. The base class version ignores the hook, so if that override went missing the code would still compile and the hook would silently do nothing.

`SimPlatform` cannot reveal such a loss. Its waits take no real time, and it keeps the default `SetWaitHook`, so the hook is never called whether the wrapper forwards it or not. It is also declared `final`, so I cannot derive from it and override a single function. The test needs an inner platform that does call the hook.

I therefore add a small `HookedPlatform` that holds a `SimPlatform` and forwards the device, path, spooler, clock and facts calls to it. Only two functions have behaviour of their own: `SetWaitHook` stores the hook, and `Sleep` calls it once for each 50 ms interval begun before passing the whole duration to the simulation. The forwarding functions are plain, but `Platform` declares them pure virtual, so a concrete class has to supply them. The POSIX platform would be the other candidate, but it would make the test wait in real time and the number of calls would depend on scheduling.

For the note I prefer extending the existing session to writing a separate test. The interesting property is its position among the exchanges, and the session already compares the complete trace. I make the note after the read and before `port.reset()`. At that point the virtual clock has passed the 100 ms pause and the read's 2004 ms wait, so the note must carry 2104 ms. A note made before any pause would carry 0 ms, which says much less about the stamp.

With the present lines, the end of that session gives the read line at 100 ms followed directly by `    2104 ms COM3 close 0 bytes, ok`. With the new lines, `    2104 ms - note completeDeviceName = (COM3)` stands between them. The dash is there because a note belongs to no device, and a note has neither a byte count nor a result, which is how the trace format documents such a line. The comment above the test explains why the close lands at 2104 ms, so it has to mention the note as well.

For the hook, the test sets a counting lambda through the wrapper and sleeps for 200 ms. The loop in `HookedPlatform::Sleep` runs with `waited` at 0, 50, 100 and 150 ms and stops at 200 ms, so the counter ends at exactly 4. A wrapper that kept the hook to itself would leave it at 0. One that called the hook in addition to the inner platform would probably end above 4, so an exact count is better than a check for more than zero.

Clearing the hook matters too, because the contract says that an empty hook is never called. The test passes an empty hook through the wrapper and sleeps for another 50 ms. If the wrapper forwarded only hooks that hold a function, the old lambda would run once more and the counter would reach 5, so expecting it to stay at 4 covers this case. `HookedPlatform` checks `hook_` before calling it, since calling an empty `std::function` would throw.

The hook test also compares the whole trace. Two `SetWaitHook` calls and two pauses must give just two lines: a pause of 200 ms at 0 ms and a pause of 50 ms at 200 ms. That shows that setting the hook, running it and clearing it leave no line behind. It also shows that each pause is still recorded as one operation with its full length, although the hook interrupts it.

The hook test uses its own inner platform, so it needs nothing from the `Tracing` fixture. It gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I put `HookedPlatform` just before the fixture, inside the same unnamed namespace. The comment at the top of the file lists what the tests check, so it should also say where the wait hook goes and why a special inner platform exists.

@@ -4,7 +4,8 @@
  * operation, the byte counts, the result and details, plus the bytes in hex and as text. The
  * fixture moves the inner clock forward before wrapping, and all three device kinds share one
  * ScriptedPeer. Other tests check that calls pass through unchanged, and check the TraceSink
- * helpers for hex, printable text, native error codes and file output.
+ * helpers for hex, printable text, native error codes and file output. A wait hook goes to the
+ * inner platform and writes no line; HookedPlatform checks that, as SimPlatform calls no hook.
  */
 #include "platform/TracingPlatform.h"
 
@@ -36,6 +37,43 @@
     }
     return lines;
 }
+
+// An inner platform that calls the wait hook, which SimPlatform never does: once for each
+// kWaitHookInterval begun in a Sleep. Everything else is left to the SimPlatform it holds.
+class HookedPlatform final : public Platform {
+public:
+    std::unique_ptr<SerialDevice> OpenSerial(const std::string& devicePath, Error& error) override {
+        return sim_.OpenSerial(devicePath, error);
+    }
+    std::unique_ptr<ParallelDevice> OpenParallel(const std::string& devicePath,
+                                                 Error& error) override {
+        return sim_.OpenParallel(devicePath, error);
+    }
+    std::string DefaultDevicePath(PortFamily family, int number) override {
+        return sim_.DefaultDevicePath(family, number);
+    }
+    std::vector<UsbPrinterInfo> ListUsbPrinters() override { return sim_.ListUsbPrinters(); }
+    std::unique_ptr<Device> OpenUsbPrinter(const std::string& devicePath, bool exclusive,
+                                           Error& error) override {
+        return sim_.OpenUsbPrinter(devicePath, exclusive, error);
+    }
+    Spooler& GetSpooler() override { return sim_.GetSpooler(); }
+    void Sleep(std::chrono::milliseconds duration) override {
+        for (std::chrono::milliseconds waited{0}; waited < duration; waited += kWaitHookInterval) {
+            if (hook_) {
+                hook_();
+            }
+        }
+        sim_.Sleep(duration);
+    }
+    std::chrono::milliseconds Now() override { return sim_.Now(); }
+    OsFacts Facts() override { return sim_.Facts(); }
+    void SetWaitHook(WaitHook hook) override { hook_ = std::move(hook); }
+
+private:
+    sim::SimPlatform sim_;
+    WaitHook hook_;
+};
 
 class Tracing : public ::testing::Test {
 protected:
@@ -56,8 +94,8 @@
 };
 
 // Open happens at 0 ms, and Sleep moves the clock to 100 ms. Configure, status, purge and write
-// take no time. The read of four bytes gets three and waits 2004 ms, so the close lands at 100 +
-// 2004 = 2104 ms.
+// take no time. The read of four bytes gets three and waits 2004 ms, so the note and the close land
+// at 100 + 2004 = 2104 ms.
 TEST_F(Tracing, RecordsASerialSessionWithBytesAndTimes) {
     printer.ReplyToNextWrite({0x5F, 0x31, 0x00}, Ms(20));
     Error error;
@@ -79,6 +117,7 @@
     EXPECT_EQ(3u, port->Write(command).count);
     std::uint8_t reply[4] = {};
     EXPECT_EQ(3u, port->Read(reply).count);
+    traced->Note("completeDeviceName = (COM3)");
     port.reset();
 
     std::vector<std::string> expected{
@@ -93,6 +132,7 @@
         "     100 ms COM3 write 3 of 3 bytes, ok, 0 ms | 1D 49 41 | .IA",
         // Four bytes asked, three came: the read waits out its 2004 ms deadline.
         "     100 ms COM3 read 3 of 4 bytes, timed out, 2004 ms | 5F 31 00 | _1.",
+        "    2104 ms - note completeDeviceName = (COM3)",
         "    2104 ms COM3 close 0 bytes, ok",
     };
     // The whole trace is compared line by line, so any extra, missing or reordered line fails the
@@ -164,6 +204,27 @@
     std::vector<std::uint8_t> command{0x1B, 0x40};
     port->Write(command);
     EXPECT_EQ(command, printer.received);
+}
+
+// The inner platform calls the hook four times in 200 ms, once per 50 ms. After an empty hook is
+// set, the old one is not called again. The trace holds the two pauses and nothing of the hook.
+TEST(TracingWaitHook, ReachesTheInnerPlatformAndIsNotRecorded) {
+    HookedPlatform inner;
+    std::ostringstream out;
+    auto traced = MakeTracingPlatform(inner, out);
+    int calls = 0;
+    traced->SetWaitHook([&calls] { ++calls; });
+    traced->Sleep(200ms);
+    EXPECT_EQ(4, calls);
+    traced->SetWaitHook(WaitHook{});
+    traced->Sleep(50ms);
+    EXPECT_EQ(4, calls);
+
+    std::vector<std::string> expected{
+        "       0 ms - pause 0 bytes, ok, 200 ms",
+        "     200 ms - pause 0 bytes, ok, 50 ms",
+    };
+    EXPECT_EQ(expected, Lines(out.str()));
 }
 
 // Only bytes from 0x20 through 0x7E appear as themselves. So 0x20 shows as a space, while 0x00,
